When the player touches the tied girl more than once before she is freed, the rescues overlap, and the later ones misbehave after the first has won. A late rescue can still stop the main character and put it back into the "saving_NPC" animation during its victory. It also plays her thanks and triggers her dance a second time. A rescue begun just before her death likewise stops the main character afterwards.

A rescue should stop the main character only while it can still win, and only the rescue that untied her should lead to the thanks and the dance.

StartRescue builds one sequence per call: an interval, a step that stops the rescuer, a second interval, the untying, and then the thanks and the dance. The header of TargetGirl says that every touch of the main character during play starts such a sequence, also while one is running. So several sequences can be alive for the same girl, and each step has to be right when another sequence has already finished the job.

The untying step is right in that situation. It asks for GameManager::IsPlaying() and an active girl before it calls Untie, and the first win ends play, so the untying step of a later sequence does nothing. The steps around it are weaker, and in two different ways.

The first weakness is the stopping step. It looks up the rescuer's Character, sets allowMoving to false and sends "saving_NPC", and the missing character is the only thing it checks. It does not ask whether play still runs. If an earlier rescue has won in the meantime, Untie has just sent "victory" to that same character, and the late "saving_NPC" arrives on top of it. If the girl has died in the meantime, OnDeath has already set STOP, yet the rescuer still begins to free her.

The second weakness is the condition on the thanks and the dance. Both test `*_freed`, which lives on the girl and is set by whichever rescue unties her. It answers whether she is free, while these steps need to know whether their own sequence freed her. A later sequence whose untying did nothing therefore still finds `_freed` true, plays RESCUE_GIRL_SUCCESS again and sends "victory_3" again. Animator triggers stay set until a transition consumes them, so the repeated one can probably restart the dance or linger, depending on the controller.

Take a touch at 0 s and a second one at 0.82 s. The constants are 0.06, 0.8, 0.1 and 0.25 seconds, so the first rescue unties her at 0.86 s, thanks at 0.96 s and dances at 1.21 s. Under the present lines the second rescue stops the celebrating character at 0.88 s, skips its untying at 1.68 s, and then repeats the sound at 1.78 s and the dance trigger at 2.03 s. Under the new lines the step at 0.88 s finds play over and leaves the character alone, and the steps at 1.78 s and 2.03 s find that their rescue untied nobody and stay silent.

Now take a single touch at 0 s and a bomb that kills her at 0.03 s. OnDeath sets STOP at once. Today the step at 0.06 s still sets allowMoving to false and sends "saving_NPC" for a girl who is already dead. With the new condition it does nothing, and the remaining steps do nothing either, because no untying took place.

The natural place for the missing fact is the rescue itself. I give each sequence a small Rescue record that holds the rescuer reference and a flag untiedHer, shared by its steps through a std::shared_ptr. The untying step sets the flag just before it calls Untie, and the cheering steps read it. The sequence owns the callbacks and the callbacks own the record, while the record points back at neither, so there is no ownership cycle. The rescuer stays an eng::Ref, which still reads as none when the object has gone.

A simpler idea is to ignore a touch while `_thread` is active. That would also remove the duplicates, but it changes the documented rule that every touch starts a sequence, and `_thread` is what a restart kills. Comparing the running sequence with `_thread` does not work either, because `_thread` holds the latest rescue while the winner is normally the earliest. Clearing `_freed` after the thanks would be worse still, since isFreed() promises to stay true once the level is won.

The stopping step and the untying step should ask the same question, so both go through CanStillWin, which requires running play and a girl who is active in the hierarchy. The second half matters because a restart only kills the latest rescue. An older one may outlive the rebuild and must not act for a level that has been put away. MayCheer deliberately does not ask for running play, because the win itself ends play before the thanks are due, and such a test would silence the successful rescue as well.

ActionOnForceRestart calls Kill(true), which runs the remaining steps at once instead of dropping them. That makes the checks inside the steps the real protection, and the stopping step now has one too. When the untying is refused during such a jump, untiedHer stays false and the two steps behind it do nothing. When the untying already happened in that sequence, the thanks and the dance still depend on the girl being active, as they do today.

Some behaviour has to stay as it is. A rescuer without a Character is still skipped by the stopping step only, and the untying then goes ahead and wins. A rescuer that has gone by then still gives a win, because Untie accepts a null rescuer and CanStillWin does not look at the rescuer. Two touches close together, say at 0 s and 0.30 s, both still stop the character, because play is running at 0.06 s and at 0.36 s. That repetition is harmless while the rescue is under way.

Untie and the stopping step both need the rescuer's Character by the same null-safe lookup, so that becomes the helper RescuerCharacter. The helpers sit in an anonymous namespace, since they need nothing private of the girl and the class declaration can stay as it is. The opening comment says that `_freed` ties the thanks and dance to a successful rescue, which is no longer how it works, so it has to describe the record. The comment on STOP in OnDeath should also mention the rescuer.

Tests should pin down the overlap first: two touches by the player, the second 0.82 s after the first, giving one win, one RESCUE_GIRL_SUCCESS, one "victory_3", and no "saving_NPC" after "victory". A second test kills the girl within 0.06 s of the touch and checks that allowMoving is unchanged. A third keeps the plain case honest: one touch still stops the character, frees the girl, and leads to one thanks and one dance at the same times as before.

@@ -1,11 +1,13 @@
 /*
  * Gives the tied girl two endings: a timed rescue, begun by the player's touch, and a death
  * through OnDeath. The two meet in the game state: the untying step requires play to be running
- * and OnDeath sets STOP, so a death before the untying prevents the win. `_freed` ties the later
- * thanks and dance to a rescue that succeeded.
+ * and OnDeath sets STOP, so a death before the untying prevents the win. Rescues can overlap, one
+ * for each touch, so each keeps its own record of whether it untied her, and only the one that
+ * did goes on to the thanks and the dance. `_freed` says that one of them has succeeded.
  */
 #include "gameplay/TargetGirl.h"
 
+#include <memory>
 #include <string>
 
 #include "core/GameManager.h"
@@ -16,6 +18,42 @@
 #include "engine/tween/TweenBuilders.h"
 #include "gameplay/Character.h"
 #include "gameplay/TargetSupport.h"
+
+namespace {
+
+// What the steps of one rescue share. Each touch of the player starts a rescue of its own, so
+// this cannot be kept on the girl.
+struct Rescue {
+    // The rescuer may be gone by the time a step runs.
+    eng::Ref<eng::GameObject> rescuer;
+    // Set when this rescue, and not another one running beside it, untied the girl.
+    bool untiedHer = false;
+};
+
+// The rescuer's character, or nullptr when the rescuer is gone or has none.
+Character* RescuerCharacter(eng::GameObject* rescuer) {
+    return rescuer ? rescuer->GetComponentInParent<Character>(true) : nullptr;
+}
+
+// A rescue can win only while play runs and the girl's level has not been put away.
+bool CanStillWin(const TargetGirl& girl) {
+    return GameManager::IsPlaying() && girl.gameObject()->activeInHierarchy();
+}
+
+// Does not ask for running play: the win has ended it by the time she cheers.
+bool MayCheer(const Rescue& rescue, const TargetGirl& girl) {
+    return rescue.untiedHer && girl.gameObject()->activeInHierarchy();
+}
+
+// Makes the rescuer stand still and free her; a rescuer without a character is left alone.
+void StopRescuer(eng::GameObject* rescuer) {
+    Character* character = RescuerCharacter(rescuer);
+    if (!character) return;
+    character->allowMoving = false;
+    target::SetCharacterTrigger(character, "saving_NPC");
+}
+
+}  // namespace
 
 void TargetGirl::Reflect(eng::FieldVisitor& v) {
     v("state", state);
@@ -54,37 +92,38 @@
 }
 
 void TargetGirl::StartRescue(eng::GameObject* rescuerObject) {
-    // The steps run later, so the rescuer is held by reference and looked up again in each step
-    // that uses it.
-    eng::Ref<eng::GameObject> rescuer = rescuerObject;
+    // The steps run later, so they share a record of this rescue and look the rescuer up again
+    // in each step that uses it.
+    auto rescue = std::make_shared<Rescue>(Rescue{rescuerObject});
     *_thread = eng::Tween::Sequence();
     (*_thread)
         ->AppendInterval(kStopRescuerDelay)
-        .AppendCallback([rescuer] {
-            eng::GameObject* r = rescuer.get();
-            Character* character = r ? r->GetComponentInParent<Character>(true) : nullptr;
-            // Leaves this step only; the sequence still goes on to the untying.
-            if (!character) return;
-            character->allowMoving = false;
-            target::SetCharacterTrigger(character, "saving_NPC");
+        .AppendCallback([this, rescue] {
+            // Play may have ended since the touch, by her death or by the win of an earlier
+            // rescue, and a celebrating rescuer must not go back to freeing her. This skips
+            // one step only; the untying asks again.
+            if (CanStillWin(*this)) StopRescuer(rescue->rescuer.get());
         })
         .AppendInterval(kUntieDelay)
-        .AppendCallback([this, rescuer] {
+        .AppendCallback([this, rescue] {
             // Only the latest rescue is killed by a restart; an earlier one still running must
             // not win the rebuilt level once play starts again, so a girl whose level has been
             // put away (deactivated at the rebuild) frees nobody.
-            if (GameManager::IsPlaying() && gameObject()->activeInHierarchy()) Untie(rescuer.get());
+            if (!CanStillWin(*this)) return;
+            rescue->untiedHer = true;
+            Untie(rescue->rescuer.get());
         })
         .AppendInterval(kThanksDelay)
-        .AppendCallback([this] {
-            // She thanks and dances only once freed: a rescue cut short by a bomb or a restart
-            // (which jumps the sequence to its end) would otherwise cheer over her death or
-            // over the restart.
-            if (*_freed && gameObject()->activeInHierarchy()) target::PlayFx(SoundType::RESCUE_GIRL_SUCCESS);
+        .AppendCallback([this, rescue] {
+            // She thanks and dances only for the rescue that untied her: one cut short by a bomb
+            // or a restart (which jumps the sequence to its end) would otherwise cheer over her
+            // death or over the restart, and one overtaken by an earlier rescue would cheer a
+            // second time.
+            if (MayCheer(*rescue, *this)) target::PlayFx(SoundType::RESCUE_GIRL_SUCCESS);
         })
         .AppendInterval(kDanceDelay)
-        .AppendCallback([this] {
-            if (*_freed && gameObject()->activeInHierarchy())
+        .AppendCallback([this, rescue] {
+            if (MayCheer(*rescue, *this))
                 target::SetTrigger(_animator.get(), "victory_" + std::to_string(kVictoryAnimation));
         })
         .SetLink(*this);
@@ -94,7 +133,7 @@
     *_freed = true;
     if (rope) rope->SetActive(false);
     target::SetTrigger(_animator.get(), "untied");
-    Character* character = rescuer ? rescuer->GetComponentInParent<Character>(true) : nullptr;
+    Character* character = RescuerCharacter(rescuer);
     target::SetCharacterTrigger(character, "victory");
     // Without an animator the girl's own object is turned instead of the model.
     eng::GameObject* model = _animator ? _animator->gameObject() : gameObject();
@@ -119,8 +158,8 @@
     const int animation = forceAnim == -1 ? eng::Random::Range(0, 2) : forceAnim;
     target::SetTrigger(_animator.get(), "death_" + std::to_string(animation));
     if (rope) rope->SetActive(false);
-    // Must come now and not with the delayed loss, or a pending rescue could still untie her and
-    // win in between.
+    // Must come now and not with the delayed loss, or a pending rescue could still stop its
+    // rescuer, untie her and win in between.
     GameManager::Instance->currentGameState = GameState::STOP;
     eng::Log::Info("TargetGirl " + name() + " died");
     eng::Tween::Sequence()
